The store promises that each write to a sandbox or template is one transaction, but these tests barely check that for writes to records that already exist. A rejected update could wipe the old services, or a rejected clone could leave half a sandbox, and the suite would still pass. Please add coverage for updates of sandboxes and templates that are refused, and for clones that clash with a stored sandbox. Stored records should be shown to stay as they were. The existing missing-id and duplicate-template checks should also notice stray rows. The store's behaviour stays as it is.

The store's contract is that creating, updating and cloning each run in one transaction, and that a failure leaves nothing behind. An update needs this more than a create does. A failed create can at worst leave extra rows, but an update replaces the whole list of services, so stopping halfway can destroy data that was good before the call. The tests should therefore pin down the refused update and the refused clone.

The two existing checks closest to this are weaker than they look. The missing-id test ends with the ids in `sandbox_services` and expects `s-payment`, but it never looks at the `sandboxes` table. If `UpdateSandbox` inserted a missing parent and still returned `ErrNotFound`, the `DeleteSandbox("ghost")` check would notice it. What it would miss is damage to `s`, for example `DeleteSandbox("ghost")` removing the wrong parent row. Expecting the ids in `sandboxes` to be exactly `s` covers that.

The rejected template `t2` has a similar gap. It carries only an id and the taken name `base`, so it has no service that could be left behind. Once it carries one service for `user`, the store has a `t2-user` row that it must not keep. The same test ends by expecting zero rows in `template_services`, so an orphan would make that count 1 instead of 0. That takes one changed record and needs no new assertion.

For a refused sandbox update I want two failures at different depths. The first asks for the name `taken`, which another sandbox holds, so it clashes in the parent table. The second has a free name, `free`, and two services: `account`, which gets the derived id `s-account`, and `user` with the explicit id `held`, which the other sandbox already uses. By the time the second service is refused, the old services have probably been deleted and `s-account` inserted. That makes it the case that really exercises the rollback.

Here are the values for that second case. Sandbox `s` is stored with the name `n`, the branch `gw` and one service, `payment` on `dev`, and both of its times are 1700000000000. The clock then moves by 5. A store without a transaction could end up with the name `free`, the update time 1700000000005 and the single service `s-account`. The present tests have nothing that fails on this. With the new test, the record read after the refusal must equal the one read before it, so any of those differences fails the comparison.

I compare whole records rather than picking fields. `Sandbox` and `Template` both have a defaulted `operator==`, so one `EXPECT_EQ` covers the name, the gateway fields, the times and the services. Checking a few fields by hand would be longer and could miss the one that changed. Moving the clock before the refused write matters here: without it, a wrongly refreshed `updatedAt` would hold the same number as before and go unnoticed.

I also check the exact error texts for the sandbox updates. This confirms that each case fails for the reason it was written for, and not on some earlier problem. A name clash is reported as `sandboxes.name (2067)` and a service id clash as `sandbox_services.id (1555)`. The template update uses only the name clash, because the expected text `templates.name (2067)` already stands beside the rejected `t2`. I would rather not assume the exact text for a clash in the template's service table.

Cloning has the same two depths. A clone into a sandbox named `taken` must fail on the name. For the deeper failure, an existing sandbox `h` holds a service with the explicit id `s-user`, which is the id that a clone into `s` derives for the template's `user` service. The template also has an `account` service, and services are read in repo order, so `s` and `s-account` are probably written before the clash. Afterwards the only sandbox must be `h`, the only sandbox service must be `s-user`, and the template must still have both of its services.

One thing I leave out on purpose is the caller's own record after a failure. The store fills in service ids and parent ids in the caller's list, but the contract does not say whether that has happened when the write is refused. Asserting either answer would freeze a detail that nobody has promised.

Everything stays within the existing fixture: the store, the movable clock and `sql()` for raw rows. I keep each refused write in a test of its own kind instead of building a shared helper for sandboxes and templates. The two record types differ, and a template function over both would hide which rows are expected to survive. The expectations follow from the store's stated contract and the constraint texts already in use, so they should hold for the store as it stands.

@@ -117,6 +117,36 @@
   EXPECT_EQ(sql("SELECT count(*) FROM sandbox_services"), "0");
 }
 
+// An update replaces the whole list of services, so a refused one must also bring the old list back.
+TEST_F(Sandboxes, FailedUpdateKeepsTheStoredSandbox) {
+  Sandbox other{.id = "o", .name = "taken", .services = Services{{.id = "held", .repo = "user"}}};
+  ASSERT_TRUE(store->CreateSandbox(other));
+  Sandbox sb{.id = "s", .name = "n", .gatewayBranch = "gw",
+             .services = Services{{.repo = "payment", .branch = "dev"}}};
+  ASSERT_TRUE(store->CreateSandbox(sb));
+  auto before = store->GetSandbox("s");
+  ASSERT_TRUE(before);
+  // With the clock moved, an update time written by a refused update would differ from the old one.
+  clock += 5;
+  struct Case {
+    Sandbox sb;
+    const char* error;
+  };
+  // The first clashes on the sandbox's name, the second only on its second service, whose id
+  // belongs to the other sandbox.
+  for (auto c : {Case{{.id = "s", .name = "taken", .services = Services{{.repo = "account"}}},
+                      "constraint failed: UNIQUE constraint failed: sandboxes.name (2067)"},
+                 Case{{.id = "s", .name = "free", .services = Services{{.repo = "account"}, {.id = "held", .repo = "user"}}},
+                      "constraint failed: UNIQUE constraint failed: sandbox_services.id (1555)"}}) {
+    auto status = store->UpdateSandbox(c.sb);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), c.error);
+    auto got = store->GetSandbox("s");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, *before);
+  }
+}
+
 TEST_F(Sandboxes, UpdateReplacesFieldsAndServicesAndKeepsCreation) {
   Sandbox sb{.id = "s", .name = "n", .gatewayEnvId = "e", .gatewayHostPort = 80,
              .services = Services{{.repo = "payment"}, {.repo = "user"}}};
@@ -157,6 +187,7 @@
   EXPECT_TRUE(store->DeleteSandbox("ghost").error().Is(ErrNotFound));
   EXPECT_TRUE(store->GetSandbox("ghost").error().Is(ErrNotFound));
   EXPECT_EQ(store->GetSandbox("ghost").error().message(), "not found");
+  EXPECT_EQ(sql("SELECT group_concat(id) FROM sandboxes"), "s");
   EXPECT_EQ(sql("SELECT group_concat(id) FROM sandbox_services"), "s-payment");
 }
 
@@ -208,7 +239,8 @@
             R"("services":[{"id":"mine","templateId":"t","repo":"account","envId":"e","useOcp":false},)"
             R"({"id":"t-user","templateId":"t","repo":"user","useOcp":false}]})");
 
-  Template dup{.id = "t2", .name = "base"};
+  // Carries a service on purpose: a "t2-user" row left behind would show up in the last check.
+  Template dup{.id = "t2", .name = "base", .services = TServices{{.repo = "user"}}};
   EXPECT_EQ(store->CreateTemplate(dup).error().message(),
             "constraint failed: UNIQUE constraint failed: templates.name (2067)");
 
@@ -230,6 +262,24 @@
   ASSERT_TRUE(store->DeleteTemplate("t"));
   EXPECT_TRUE(store->GetTemplate("t").error().Is(ErrNotFound));
   EXPECT_EQ(sql("SELECT count(*) FROM template_services"), "0");
+}
+
+TEST_F(Templates, FailedUpdateKeepsTheStoredTemplate) {
+  Template other{.id = "o", .name = "taken"};
+  ASSERT_TRUE(store->CreateTemplate(other));
+  Template t{.id = "t", .name = "base", .gatewayBranch = "gw",
+             .services = TServices{{.repo = "user", .branch = "u"}}};
+  ASSERT_TRUE(store->CreateTemplate(t));
+  auto before = store->GetTemplate("t");
+  ASSERT_TRUE(before);
+  clock += 5;
+  Template next{.id = "t", .name = "taken", .services = TServices{{.repo = "payment"}}};
+  auto status = store->UpdateTemplate(next);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "constraint failed: UNIQUE constraint failed: templates.name (2067)");
+  auto got = store->GetTemplate("t");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, *before);
 }
 
 // Each template service sets different fields, so a value copied into the wrong field would show
@@ -257,6 +307,23 @@
   EXPECT_EQ(store->GetTemplate("t")->services->size(), 3u);
 }
 
+TEST_F(Templates, FailedCloneStoresNothingAndKeepsTheTemplate) {
+  Template t{.id = "t", .name = "base", .services = TServices{{.repo = "user"}, {.repo = "account"}}};
+  ASSERT_TRUE(store->CreateTemplate(t));
+  // Holds the id that a clone into "s" derives for the template's "user" service.
+  Sandbox holder{.id = "h", .name = "taken", .services = Services{{.id = "s-user", .repo = "payment"}}};
+  ASSERT_TRUE(store->CreateSandbox(holder));
+  auto status = store->CloneTemplateIntoSandbox("t", Sandbox{.id = "s2", .name = "taken"});
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "constraint failed: UNIQUE constraint failed: sandboxes.name (2067)");
+  status = store->CloneTemplateIntoSandbox("t", Sandbox{.id = "s", .name = "free"});
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "constraint failed: UNIQUE constraint failed: sandbox_services.id (1555)");
+  EXPECT_EQ(sql("SELECT group_concat(id) FROM sandboxes"), "h");
+  EXPECT_EQ(sql("SELECT group_concat(id) FROM sandbox_services"), "s-user");
+  EXPECT_EQ(store->GetTemplate("t")->services->size(), 2u);
+}
+
 // The template is looked up before anything is written, so the failure leaves no sandbox.
 TEST_F(Templates, CloneOfMissingTemplateStoresNothing) {
   Sandbox sb{.id = "s", .name = "n"};
